The settings check stays silent when two area-set lines in zelk.cfg give the same number a distance band. Only the first of them decides the band, so a user who changes the later one sees no effect and no explanation. The check may even advise rewriting that later line, which would change nothing. Report each such later line, say which line decides the band, and say whether the two bands agree or which band is used instead. This should replace the rewrite advice for that line, and it should work without a known own MA.

The area set is an ordered table, and the same number can stand in it more than once. When it is asked for a number's band, it answers with the first entry for that number that has one. A second line for the same number is therefore read and stored, but it has no effect. That is the kind of line a settings check exists to point out.

The present check over the area set looks for one thing. `checkBeyond170km` walks the entries beside their source lines, skips every entry whose band is not `DistanceBand::Beyond170km`, and asks the MA data about the rest. Each entry is judged alone, so no step compares its number with the numbers of the entries before it.

This causes two problems. The first is silence: two lines that both give `%4=0123456789` get no item from this walk, although the second is superfluous. The second is worse, because a repeated entry set beyond 170 km is treated as if it were in force and can receive advice that does not help.

Take line 3 as `%7=0123456789` and line 9 as `%8=0123456789`, with an own MA from which the MA data places the number within 60 km. Today line 3 gets nothing from this walk, and line 9 is told that it can be rewritten as `%4=0123456789`. A user who follows that advice still has calls to this number counted in the band of line 3. With the new walk, line 9 gets 同じ番号の行が3行目にあり、その距離区分 (170kmまで) が使われるので、この行は使われません instead, which names the line to change.

If both lines read `%4=0123456789`, the new text for line 9 is 同じ番号と距離区分の行が3行目にあるので、この行はなくても同じです. I keep the two wordings apart because the user has different work to do. A repeat with the same band can simply be deleted, while a repeat with another band means that one of the two lines holds the wrong value, and the user has to decide which.

The repeat has to be judged before the distance, since advice about a distance makes sense only for the entry that is in force. I therefore let one walk, `checkAreaSet`, decide per entry: a repeated number gets the repeat text, and otherwise an entry beyond 170 km goes to the MA data. A separate second pass for repeats would leave the misleading rewrite advice standing beside the new item, unless both passes shared what they had found.

The early return for a missing own MA cannot stay at the top of that walk. It is right for distances, which need an origin, but a repeat has nothing to do with the origin. The `origin.found()` test moves to the distance branch, so a file without an own number still has its repeats listed beside the item about the missing number.

To recognise a repeat I keep an `std::unordered_map` from the number to the line and band of its settling entry. Calling `bandOf` for each entry would tell me the band but not the line, and it probably searches the table from the start each time. An area set may hold millions of entries, so a quadratic check is not acceptable. The map costs one lookup per entry.

The map's keys are `std::string_view`s into the table's own buffer, so no number is copied. Such a view stays valid until the set changes. The walk receives the tables as const and runs after all lines have been applied, and the MA search works only on the lookup handed to it, so the buffer should stay put for as long as the map lives.

An entry without a usable band must not settle a number. The table behind `bandName` holds the bands an area-set entry can have, so a null result marks an entry that is never used, and the walk skips it before touching the map. If an entry without a band comes first and `%4=0123456789` follows, the second one is in force and gets no repeat item. Entries with an empty number are skipped as they are today.

When a number appears three times, the second and third lines both point to the first, because `try_emplace` leaves the stored entry alone. That is the useful answer, since the second line is unused as well. The comparison uses the number as the table holds it rather than the text of the line, so two spellings that the reader reduces to the same digits should also count as a repeat.

One combination deserves attention. If the first line for a number is beyond 170 km and the MA data agrees, that line is still told that it could be left out, while a later line with another band is told that the first one is used. Deleting only the first line would bring the later one into force. Both items appear in the same report and the later one names the first line, so I think the user has what is needed, and I leave the wording for the first line as it is.

The distance text itself moves into `beyond170kmText`, which returns an empty string when the MA data cannot place the number or the band has no name. The search, the band decision and the wording are the same as now, including the dropped leading digit. The local `MaLookup` starts empty on every call, which does the job of the present `clear()`. Since `checkBeyond170km` no longer exists under that name, the comment on `bandName` that mentions it has to change, and so does the overview at the top of the file. The new items are pushed with the source line's place, so the existing stable sort puts them in file order without further work.

Tests should pin down the two wordings with their line numbers, and a repeated `%8=` line that gets the repeat text and no rewrite advice. They should also cover a repeat in a file without an own number, a number given three times, and an entry without a band followed by a valid one, where the valid one must not be reported. A single `%8=` entry that the MA data can place should still get its present text. I also want to check that no existing test file repeats an area-set number by accident, because its expected item count would then grow.

@@ -3,8 +3,9 @@
  * Gatherer, as the reader's observer, turns each finding into an item tied to the line that caused
  * it. Each line is announced with startLine before it is applied, so every finding made while
  * applying it copies that line's place. Area-set entries are paired with their source lines by
- * position as the table grows. Once all lines are read, a missing own number and area-set entries
- * set beyond 170 km that the MA data can place add items of their own. The items are then sorted
+ * position as the table grows. Once all lines are read, a missing own number, area-set entries
+ * whose number an earlier line has given a band already, and area-set entries set beyond 170 km
+ * that the MA data can place add items of their own. The items are then sorted
  * into file order, and checkReportText turns them into one text line each.
  */
 #include "run/settings_check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ma_geography.h"
@@ -71,11 +73,29 @@
     {DistanceBand::Upto170km, '7', "170kmまで"}, {DistanceBand::Beyond170km, '8', "170km超"},
 };
 
-// Returns nullptr for any band missing from the table; checkBeyond170km then adds no item.
+// Returns nullptr for any band missing from the table. An area-set entry with such a band is never
+// used, and a number placed in such a band gives no item.
 const BandName* bandName(DistanceBand band) {
   for (const auto& name : kBandNames)
     if (name.band == band) return &name;
   return nullptr;
+}
+
+// The entry that settles the band of a number: the line it was read from and the band it gives.
+struct SettlingEntry {
+  int fileLine;
+  const BandName* band;
+};
+
+// What to tell about an entry whose number `earlier` has settled already. The first entry of a
+// number that has a band is the one used, so the later one changes nothing. With the same band it
+// is only superfluous; with another one the user has to know which band is used instead.
+std::string repeatedEntryText(const BandName* band, const SettlingEntry& earlier) {
+  const std::string place = std::to_string(earlier.fileLine) + sjis("行目");
+  if (band == earlier.band)
+    return sjis("同じ番号と距離区分の行が") + place + sjis("にあるので、この行はなくても同じです");
+  return sjis("同じ番号の行が") + place + sjis("にあり、その距離区分 (") + sjis(earlier.band->utf8) +
+         sjis(") が使われるので、この行は使われません");
 }
 
 // Gathers the findings of the line being read.
@@ -111,30 +131,48 @@
 // Where each area-set entry was read, in the order of the table.
 using AreaSetSource = SettingsCheckItem;
 
+// What to tell about a number set beyond 170 km that the MA data can place; an empty string when it
+// cannot. The leading digit is dropped for the search, as in the MA data. A band still beyond
+// 170 km makes the line redundant; any other band suggests a rewrite, such as "%4=<number>" for
+// Upto60km. The number must not be empty and the own MA must be known.
+std::string beyond170kmText(std::string_view number, const MaLookup& origin, MaSearch& maSearch) {
+  MaLookup called;
+  maSearch.findSingle(number.substr(1), called);
+  if (!called.found()) return {};
+  DistanceBand band = originBand(number, origin);
+  if (band == DistanceBand::Undetermined) band = distanceBand(called, origin.x, origin.y);
+  const BandName* name = bandName(band);
+  if (!name) return {};
+  std::string text = sjis("MAデータで場所が分かります: ") + called.name + " " + sjis(name->utf8);
+  text += band == DistanceBand::Beyond170km
+              ? sjis("なので、この行はなくても同じです")
+              : sjis("。\"%") + name->digit + "=" + std::string(number) + sjis("\" と書き直せます");
+  return text;
+}
+
 // Area-set entries and sources are paired by position and the loop stops at the shorter of the
-// two, so entries with no source line are not checked. The leading digit is dropped for the
-// search, as in the MA data. A band still beyond 170 km makes the line redundant; any other band
-// suggests a rewrite, such as "%4=<number>" for Upto60km.
-void checkBeyond170km(const ReplaceTables& tables, const std::vector<AreaSetSource>& sources,
-                      const MaLookup& origin, MaSearch& maSearch,
-                      std::vector<SettingsCheckItem>& items) {
-  if (!origin.found()) return;  // no distance without the own MA: reported already
-  MaLookup called;
+// two, so entries with no source line are not checked. An entry gives one item at most: a repeated
+// number is never used, so advice about its distance would be of no use.
+void checkAreaSet(const ReplaceTables& tables, const std::vector<AreaSetSource>& sources,
+                  const MaLookup& origin, MaSearch& maSearch,
+                  std::vector<SettingsCheckItem>& items) {
+  // The keys are views into the table, which does not change any more.
+  std::unordered_map<std::string_view, SettlingEntry> settled;
+  settled.reserve(tables.areaSet.size());
   std::size_t i = 0;
   for (auto at = tables.areaSet.begin(); at != tables.areaSet.end() && i < sources.size(); ++at, ++i) {
     const AreaSetItem entry = *at;
-    if (entry.band != DistanceBand::Beyond170km || entry.number.empty()) continue;
-    called.clear();
-    maSearch.findSingle(std::string_view(entry.number).substr(1), called);
-    if (!called.found()) continue;
-    DistanceBand band = originBand(entry.number, origin);
-    if (band == DistanceBand::Undetermined) band = distanceBand(called, origin.x, origin.y);
-    const BandName* name = bandName(band);
-    if (!name) continue;
-    std::string text = sjis("MAデータで場所が分かります: ") + called.name + " " + sjis(name->utf8);
-    text += band == DistanceBand::Beyond170km
-                ? sjis("なので、この行はなくても同じです")
-                : sjis("。\"%") + name->digit + "=" + std::string(entry.number) + sjis("\" と書き直せます");
+    const BandName* band = bandName(entry.band);
+    // An entry without a band settles nothing: a later one for its number is used.
+    if (!band || entry.number.empty()) continue;
+    const auto [earlier, isFirst] =
+        settled.try_emplace(entry.number, SettlingEntry{sources[i].fileLine, band});
+    std::string text;
+    if (!isFirst)
+      text = repeatedEntryText(band, earlier->second);
+    else if (entry.band == DistanceBand::Beyond170km && origin.found())  // no distance without the own MA
+      text = beyond170kmText(entry.number, origin, maSearch);
+    if (text.empty()) continue;
     items.push_back(sources[i]);
     items.back().text = std::move(text);
   }
@@ -195,7 +233,7 @@
     gatherer.startLine(0, 0, "");
     gatherer.add(sjis("自分の電話番号 (=0...) がありません。距離が決まらないので料金を計算できません"));
   }
-  checkBeyond170km(tables, areaSetSources, origin, maSearch, items);
+  checkAreaSet(tables, areaSetSources, origin, maSearch, items);
   // The file line by line, then the option lines given.
   std::stable_sort(items.begin(), items.end(), [](const SettingsCheckItem& a, const SettingsCheckItem& b) {
     return std::pair(a.argument, a.fileLine) < std::pair(b.argument, b.fileLine);
